KvStdDrawCollection must forward calls safely when a child changes the collection from inside the call it receives. Today a child that removes itself or its siblings, or adds a new one, can make the running loop skip a child, call one twice or read past the array. Painting, input, timer, session, colour, flatten and window forwarding should all follow one rule: children present at the start are visited once per slot in today's order, those taken out before their turn are not called, and those added meanwhile wait for the next call, even in Draw and OnFocusChange.

KvStdDrawCollection passes almost everything it receives on to its children, and every one of those calls is virtual. A child that gets OnCommand, OnTimer or a button event can therefore run any code, including code that calls RemoveChildAt, AddChild or DeleteAllChildren on the same collection. A layer that closes itself when clicked is an ordinary example. The loops in this class are written as if the array stayed still during such a call, and that assumption is what I want to remove.

There are three loop shapes today, and each fails in its own way. The colour setters, BeginFlatten, EndFlatten and SetWindow use a range-for directly over m_children. If a child's override appends to the array, the vector may reallocate, and the iterators held by the loop then point into freed storage. Even without reallocation, erasing an element moves the later ones under the loop, which still compares against the end that it read at the start.

Draw and OnFocusChange count upwards and re-read GetChildCount() at each step. This keeps the index inside the array, but it does not keep it on the right child. Take children A, B and C in slots 0, 1 and 2, where A removes itself in OnFocusChange. The array becomes B, C, the index advances to 1, and the loop calls C. B never hears about the focus change, although nobody removed it.

The remaining loops count downwards from GetChildCount() - 1 and never look at the count again. With the same three children, suppose C calls RemoveAllChildren in OnTimer. The loop steps to index 1 and evaluates m_children[1] on an empty vector, which is undefined behaviour. If the old storage still holds the old pointers, the loop calls children that may already be deleted. RouteMouse has the same shape, so a click handler that clears the collection and returns false runs into it too.

The rule I settle on is that a forwarded call concerns the children that were there when it started. Each of them gets its turn in the order used today, unless it has left the array by then. A child that joins during the call is not part of it. This is easy to state, it is the same for both directions, and it does not depend on which slot a change happens to touch.

To implement it I copy the pointer array at the start of a traversal and walk the copy. Before each visit I check that the pointer is still in m_children. The copy makes the walk immune to shifts and reallocation, and the check keeps a removed, and possibly deleted, child from being called. The check only compares addresses, so it never reads through a pointer that may be stale.

One alternative is to keep the index loops and clamp the index against the current count after every call. That would stop the out-of-range read, but A, B, C would still lose B in the focus example, because clamping cannot tell that the array shifted. Another is to have the removing functions adjust the position of any running traversal. That needs bookkeeping in the object for nested traversals, and GetChildArray hands out the live vector, so KvOverlayCollection and KvMarginCollection can work on it without passing through any such function. Comparing against the array itself covers those changes as well.

I put the traversal into a few file-local function templates: one walks first to last, one asks from last to first and stops at the first true, and one is a broadcast from last to first built on the second. The directions have to stay apart because painting goes from the bottom up, while input goes from the top down. With these in place every forwarding function only says what it does with one child. The null test also moves into the shared check, since a null slot never counts as held.

Working the examples through the new code: in the focus case the copy is A, B, C. A is visited and removes itself, then B is found in the array and called, then C. In the timer case the copy is again A, B, C. C is visited first and empties the array, after which neither B nor A is found in it, so neither is called and nothing is read out of range. When no child touches the array, the sequence of calls is the same as before.

There is one difference a caller could notice outside the broken cases. Draw and OnFocusChange currently reach a child appended while they run, because they re-read the count. After the change that child waits for the next call. I think this is right, since the downward loops already do not reach a child appended during their run, and painting a tree that grows while it is being painted is hard to reason about. A child added during a paint probably gets invalidated by whoever adds it, and then it shows on the next one.

The details inside each loop must survive. Draw still skips children in other windows unless flattened, and still saves and restores the clip around each child; RestoreClip belongs to the helper and not to the child, so it is safe even if the child is gone by then. Visibility is still read when a child's turn comes, so a child hidden by an earlier sibling is skipped as before. PaintBackground still asks every visible child and reports whether one painted. OnQueryEndSession becomes a search for a refusal, so its result is the negation of that search: one refusal gives false, and an empty collection gives true.

When a visit returns true, the asking helper returns at once and does not touch the live array again. RouteMouse, OnCommand and OnChar leave in the same way today, and I keep that property on purpose, because a handler that accepts a click or a command may well tear down a good part of the tree before it returns. The same pointer stored in two slots is still visited twice, as it is now, for as long as at least one of the slots holds it.

The cost is one vector copy per forwarded call and one linear search per child. For n children that makes the searches quadratic, but n is small here: KvMarginCollection uses nine slots, and an overlay collection probably holds a handful of layers. Compared with painting or even hit testing, this is negligible. If a child is deleted and a new one is allocated at the same address and added during the same call, the new one may be visited. It is a live object in the array, so this is harmless.

Tests should pin down the rule with small fake children that record their calls. One child removes itself in OnFocusChange and its next sibling must still be called. The top child calls RemoveAllChildren in OnTimer and no other child may be called. A child appends a sibling during Draw and the sibling must be painted only by the following Draw. A top child that deletes the one below it and returns false from OnLButtonDown must leave the third child to receive the click. A check that mouse input still runs from the last index to the first, and that one refusal still vetoes OnQueryEndSession, guards the behaviour that must not move.

@@ -3,8 +3,9 @@
  * Painting runs from the first index to the last, while mouse input runs from the last to the
  * first, so the child painted on top is asked first. Colour, window and flatten changes apply the
  * base class behaviour to the collection as well as reaching the children. Array slots may be
- * null, so each loop that calls into children tests the pointer first. Adding and removing touch
- * only the array; a child's window and owner are the caller's business.
+ * null; the traversal helpers below skip them. A child may change the array while a call is being
+ * forwarded: children taken out are no longer called, and children put in wait for the next call.
+ * Adding and removing touch only the array; a child's window and owner are the caller's business.
  */
 #include "layout/KvStdDrawCollection.h"
 
@@ -12,7 +13,51 @@
 #include "platform/win/CWnd.h"
 #include "render/KvStdDCHelper.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+// ---- traversal ----------------------------------------------------------------------------------
+
+// Every call into a child can run code that adds, removes or deletes children of the collection
+// that is forwarding. The helpers therefore walk a copy of the array, which no such change can
+// shift or reallocate, and look each child up in the live array just before its turn.
+namespace {
+
+using ChildArray = KvStdDrawCollection::ChildArray;
+
+// Only addresses are compared, so the child may already be deleted. Null is never held, which is
+// how empty slots are skipped.
+bool IsHeld(const ChildArray& live, KvStdDrawObject* child) {
+    return child && std::find(live.begin(), live.end(), child) != live.end();
+}
+
+// Visits the children from the first index to the last, the order of painting.
+template <typename Visit> void ForEachChild(const ChildArray& live, Visit visit) {
+    const ChildArray snapshot = live;
+    for (KvStdDrawObject* child : snapshot)
+        if (IsHeld(live, child))
+            visit(child);
+}
+
+// Asks the children from the last index to the first and stops at the first true, which becomes
+// the result. The live array is not touched after that answer.
+template <typename Visit> bool AskChildrenFromTop(const ChildArray& live, Visit visit) {
+    const ChildArray snapshot = live;
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
+        if (IsHeld(live, *it) && visit(*it))
+            return true;
+    return false;
+}
+
+// Visits the children from the last index to the first; no child can stop it.
+template <typename Visit> void ForEachChildFromTop(const ChildArray& live, Visit visit) {
+    AskChildrenFromTop(live, [&](KvStdDrawObject* child) {
+        visit(child);
+        return false;
+    });
+}
+
+} // namespace
 
 KvStdDrawCollection::KvStdDrawCollection() = default;
 
@@ -92,40 +137,33 @@
     KvStdDrawObject::SetColorScheme(scheme, propagate);
     if (!propagate)
         return;
-    for (KvStdDrawObject* child : m_children)
-        if (child)
-            child->SetColorScheme(scheme, propagate);
+    ForEachChild(m_children,
+                 [&](KvStdDrawObject* child) { child->SetColorScheme(scheme, propagate); });
 }
 
 void KvStdDrawCollection::SetForeColor(COLORREF color, bool propagate) {
     KvStdDrawObject::SetForeColor(color, propagate);
     if (!propagate)
         return;
-    for (KvStdDrawObject* child : m_children)
-        if (child)
-            child->SetForeColor(color, propagate);
+    ForEachChild(m_children,
+                 [&](KvStdDrawObject* child) { child->SetForeColor(color, propagate); });
 }
 
 void KvStdDrawCollection::SetBackColor(COLORREF color, bool propagate) {
     KvStdDrawObject::SetBackColor(color, propagate);
     if (!propagate)
         return;
-    for (KvStdDrawObject* child : m_children)
-        if (child)
-            child->SetBackColor(color, propagate);
+    ForEachChild(m_children,
+                 [&](KvStdDrawObject* child) { child->SetBackColor(color, propagate); });
 }
 
 void KvStdDrawCollection::BeginFlatten() {
-    for (KvStdDrawObject* child : m_children)
-        if (child)
-            child->BeginFlatten();
+    ForEachChild(m_children, [](KvStdDrawObject* child) { child->BeginFlatten(); });
     KvStdDrawObject::BeginFlatten();
 }
 
 void KvStdDrawCollection::EndFlatten() {
-    for (KvStdDrawObject* child : m_children)
-        if (child)
-            child->EndFlatten();
+    ForEachChild(m_children, [](KvStdDrawObject* child) { child->EndFlatten(); });
     KvStdDrawObject::EndFlatten();
 }
 
@@ -137,9 +175,7 @@
     // the new one.
     CWnd* old = GetWindow();
     KvStdDrawObject::SetWindow(window);
-    for (KvStdDrawObject* child : m_children) {
-        if (!child)
-            continue;
+    ForEachChild(m_children, [&](KvStdDrawObject* child) {
         CWnd* own = child->GetWindow();
         if (own == old)
             child->SetWindow(window);
@@ -147,7 +183,7 @@
             child->SetWindow(nullptr);
         else if (window && window->m_hWnd)
             ::SetParent(own->m_hWnd, window->m_hWnd);
-    }
+    });
 }
 
 void KvStdDrawCollection::Invalidate(bool erase) {
@@ -156,11 +192,10 @@
     if (!HasLiveWindow())
         return;
     KvStdDrawObject::Invalidate(erase);
-    for (int i = GetChildCount() - 1; i >= 0; --i) {
-        KvStdDrawObject* child = m_children[i];
-        if (child && child->IsVisible())
+    ForEachChildFromTop(m_children, [&](KvStdDrawObject* child) {
+        if (child->IsVisible())
             child->Invalidate(erase);
-    }
+    });
 }
 
 // ---- drawing ------------------------------------------------------------------------------------
@@ -170,14 +205,13 @@
     if (!IsVisible())
         return;
     KvStdDrawObject::Draw(pDC, clip);
-    for (int i = 0; i < GetChildCount(); ++i) {
-        KvStdDrawObject* child = m_children[i];
-        if (!child || !child->IsVisible())
-            continue;
+    ForEachChild(m_children, [&](KvStdDrawObject* child) {
+        if (!child->IsVisible())
+            return;
         // Outside flattened mode a child in another window is not painted into this device
         // context. When flattened, visible children are drawn here whatever their window.
         if (!IsFlattened() && child->GetWindow() != GetWindow())
-            continue;
+            return;
         // Each child starts from the same clip region. Without the save and restore, the rectangle
         // of one windowless child would also cut off the siblings painted after it.
         helper.SaveClip();
@@ -188,7 +222,7 @@
         }
         child->Draw(pDC, clip);
         helper.RestoreClip();
-    }
+    });
 }
 
 // ---- input routing
@@ -208,12 +242,9 @@
 // children can both see the event. The first true ends the search and becomes the result; false
 // means nobody took it.
 template <typename Hook> bool KvStdDrawCollection::RouteMouse(int x, int y, Hook hook) {
-    for (int i = GetChildCount() - 1; i >= 0; --i) {
-        KvStdDrawObject* child = m_children[i];
-        if (HitsChild(child, x, y) && hook(child))
-            return true;
-    }
-    return false;
+    return AskChildrenFromTop(m_children, [&](KvStdDrawObject* child) {
+        return HitsChild(child, x, y) && hook(child);
+    });
 }
 
 // Each use defines one override that passes flags, x and y on unchanged. Coordinates are not
@@ -247,64 +278,48 @@
 // Commands have no position, so the test is visibility alone: children in other windows are asked
 // too, last index first, until one accepts.
 bool KvStdDrawCollection::OnCommand(UINT id) {
-    for (int i = GetChildCount() - 1; i >= 0; --i) {
-        KvStdDrawObject* child = m_children[i];
-        if (child && child->IsVisible() && child->OnCommand(id))
-            return true;
-    }
-    return false;
+    return AskChildrenFromTop(m_children, [&](KvStdDrawObject* child) {
+        return child->IsVisible() && child->OnCommand(id);
+    });
 }
 
 bool KvStdDrawCollection::OnChar(UINT ch, UINT repeat, UINT flags) {
-    for (int i = GetChildCount() - 1; i >= 0; --i) {
-        KvStdDrawObject* child = m_children[i];
-        if (child && child->IsVisible() && child->OnChar(ch, repeat, flags))
-            return true;
-    }
-    return false;
+    return AskChildrenFromTop(m_children, [&](KvStdDrawObject* child) {
+        return child->IsVisible() && child->OnChar(ch, repeat, flags);
+    });
 }
 
 // Focus changes are broadcast in index order to the visible children; no child can stop them.
 void KvStdDrawCollection::OnFocusChange(bool gained) {
-    for (int i = 0; i < GetChildCount(); ++i) {
-        KvStdDrawObject* child = m_children[i];
-        if (child && child->IsVisible())
+    ForEachChild(m_children, [&](KvStdDrawObject* child) {
+        if (child->IsVisible())
             child->OnFocusChange(gained);
-    }
+    });
 }
 
 // Unlike the mouse hooks this does not stop at the first true: each visible child gets to paint,
 // and the result says whether at least one did.
 bool KvStdDrawCollection::PaintBackground(CDC* pDC) {
     bool painted = false;
-    for (int i = GetChildCount() - 1; i >= 0; --i) {
-        KvStdDrawObject* child = m_children[i];
-        if (child && child->IsVisible() && child->PaintBackground(pDC))
+    ForEachChildFromTop(m_children, [&](KvStdDrawObject* child) {
+        if (child->IsVisible() && child->PaintBackground(pDC))
             painted = true;
-    }
+    });
     return painted;
 }
 
 // Timer and session hooks reach hidden children too.
 void KvStdDrawCollection::OnTimer(UINT_PTR id) {
-    for (int i = GetChildCount() - 1; i >= 0; --i)
-        if (KvStdDrawObject* child = m_children[i])
-            child->OnTimer(id);
+    ForEachChildFromTop(m_children, [&](KvStdDrawObject* child) { child->OnTimer(id); });
 }
 
 bool KvStdDrawCollection::OnQueryEndSession() {
-    for (int i = GetChildCount() - 1; i >= 0; --i) {
-        KvStdDrawObject* child = m_children[i];
-        // One refusal is enough to veto the end of the session, and the remaining children are not
-        // asked. With no children the answer is true.
-        if (child && !child->OnQueryEndSession())
-            return false;
-    }
-    return true;
+    // One refusal is enough to veto the end of the session, and the remaining children are not
+    // asked. With no children the answer is true.
+    return !AskChildrenFromTop(m_children,
+                               [](KvStdDrawObject* child) { return !child->OnQueryEndSession(); });
 }
 
 void KvStdDrawCollection::OnEndSession(bool ending) {
-    for (int i = GetChildCount() - 1; i >= 0; --i)
-        if (KvStdDrawObject* child = m_children[i])
-            child->OnEndSession(ending);
-}
+    ForEachChildFromTop(m_children, [&](KvStdDrawObject* child) { child->OnEndSession(ending); });
+}
